Viewing a text of eight bytes or more in `TextStore` has to read the block just to learn the length. The row code compares stored texts with new ones, so even a comparison that the length alone could settle pulls in text memory. Each such text also spends extra block bytes on its length. For texts under 1 MiB, the length should be known from the handle alone, and the block should hold just the text. Larger texts must keep working. Handles of up to seven bytes stay as they are; the numeric values of longer ones may change.

`Add` writes a long text as a variable-length prefix, seven bits of length per byte, followed by the bytes of the text. The handle it returns carries the flag in bit 63, the block index from bit 32 up and the offset in the low 32 bits. `View` therefore finds the block, then runs a loop over the prefix to rebuild the length before it can return anything. The length is the one thing the handle leaves out, and it is the first thing every reader needs.

This matters because of how the store is used. The row code checks whether a long text already stored equals a candidate, through `texts.View(current) == text` and the same test on `above`. A `string_view` comparison normally looks at the sizes first, so two texts of different lengths should be told apart without touching their characters. Today the prefix read inside `View` brings the block's memory into the cache anyway, only to find that the lengths differ.

The handle has room for the length. The store's block size is 1 MiB, so an offset inside a shared block needs 20 bits, not 32. A length below 1 MiB also fits in 20 bits. Together with the flag that leaves 23 bits for the block index. So I lay the handle out as flag, index, length and offset, from the top bit down, with `OffsetBits` and `LengthBits` giving the two lower widths and a mask for each.

The price is a narrower index: 23 bits instead of the 31 that the present mask keeps. That still numbers 8,388,608 blocks, which at 1 MiB each is 8 TiB of text, far beyond what a list box can hold in memory. I accept that limit without a runtime check, just as the present code has no check on its own 31 bits.

A text of 1 MiB or more does not fit the length field. A long text has at least eight bytes, so a length of 0 can never be genuine, and I use it to mean that the length stands in the block. For such a text `Add` writes a plain `std::size_t` in front of the characters. I considered keeping the seven-bit groups for this case, but saving five or so bytes beside a megabyte does not justify a size helper and two loops. A `memcpy` on each side does the job and makes no demand on alignment.

The existing branch on `need > BlockSize` can stay as it is. A text that fits the length field is at most 1,048,575 bytes and adds no prefix, so its `need` never exceeds the block size. A text that does not fit is at least 1,048,576 bytes plus the prefix, so its `need` always does, and it gets a block of its own at offset 0. This relies on both fields matching the block size, so I state it as a `static_assert` next to `need`. Anyone who later changes `BlockSize` alone then gets a compile error, not a handle whose fields run into each other.

Take a text of 300 bytes as the first one added to an empty store. Under the present code `need` is 302, the block begins with 0xAC 0x02, and the handle is 0x8000000000000000. Under the new layout `need` is 300, the block begins with the text itself, and the handle is 0x8000000012C00000, where 0x12C is 300 shifted up by 20 bits. If a text of eight bytes follows, its offset is 302 today and its handle 0x800000000000012E. With the new layout its offset is 300 and its handle 0x800000000080012C, from which `View` takes the length 8 without reading the block.

The upper boundary moves slightly. A text of 1,048,575 bytes needs a three-byte prefix today, so `need` comes to 1,048,578 and the text goes into a block of its own. Without the prefix it fits a regular 1 MiB block with one byte to spare. A text of exactly 1,048,576 bytes has a block of its own both before and after. On a 64-bit build its `need` becomes 1,048,584, and its handle carries 0 in the length field.

The numeric value of every long handle changes, except that of a text of 1 MiB or more added first to an empty store, so any code that took one apart by hand would break. The row code I know of goes through `IsShort` and `View`. Bit 63 keeps its meaning, so `IsShort` gives the same answers. Handles point into memory owned by the running store, so they are probably never saved anywhere, though a search for direct bit operations on them is still worthwhile.

The comment at the top of the file describes the seven-bit groups and the old handle, so it has to describe the new fields and the exception for large texts. The class comment in the header says that a longer text is stored with its length. That now holds only loosely, since the length usually travels in the handle, and the sentence deserves a rewording when the header is next touched.

A test should round-trip texts of 0, 7, 8, 127, 128 and 300 bytes, then 1,048,575 and 1,048,576 bytes, which sit on either side of the length field's limit. It should add a short run of long texts after the largest one, and view all the earlier handles again at the end, so that a wrong index or offset shows up as the wrong text. Including bytes with the high bit set at the start of a text is also worthwhile, because nothing in `View` should treat them as part of a length any more.

@@ -1,9 +1,10 @@
 /*
  * Each text is packed into one 64-bit handle. A text of up to seven bytes sits in the handle's low
- * bytes, with its length in the top byte. A longer text is appended to the last block as a
- * 7-bit-group length followed by its bytes, and its handle holds bit 63 set, the block index and
- * the offset. Add and View share this layout. Clear frees every block, so handles to long texts
- * added before it must not be viewed afterwards.
+ * bytes, with its length in the top byte. A longer text is appended to the last block, and its
+ * handle holds, from the top, bit 63 set, 23 bits of block index, 20 bits of length and 20 bits of
+ * offset. A text of 1 MiB or more does not fit the length field: the field is 0 and the length
+ * stands as a std::size_t in front of the bytes. Add and View share this layout. Clear frees every
+ * block, so handles to long texts added before it must not be viewed afterwards.
  */
 #include "platform/widgets/listbox/textstore_p.h"
 
@@ -14,16 +15,11 @@
 
 namespace {
 
-// Length of the prefix in bytes: 127 takes 1, 128 takes 2, 300 takes 2.
-std::size_t VarintSize(std::size_t n)
-{
-    std::size_t bytes = 1;
-    while (n >= 0x80) {
-        n >>= 7;
-        ++bytes;
-    }
-    return bytes;
-}
+// The two lower fields of a long text's handle; the block index fills the bits up to the flag.
+constexpr int OffsetBits = 20;
+constexpr int LengthBits = 20;
+constexpr std::size_t OffsetMask = (std::size_t(1) << OffsetBits) - 1;
+constexpr std::size_t LengthMask = (std::size_t(1) << LengthBits) - 1;
 
 } // namespace
 
@@ -39,7 +35,12 @@
         std::memcpy(&h, text.data(), text.size());
         return h;
     }
-    const std::size_t need = VarintSize(text.size()) + text.size();
+    // The length goes into the handle if its field can hold it, and in front of the text if not.
+    const bool packed = text.size() <= LengthMask;
+    const std::size_t need = text.size() + (packed ? 0 : sizeof(std::size_t));
+    // Every offset in a shared block fits its field, and a text too long for the length field is
+    // too large for a shared block, so it takes the first branch below.
+    static_assert(BlockSize == OffsetMask + 1 && BlockSize == LengthMask + 1);
     if (need > BlockSize) {
         // A text larger than a block gets one of its own; the next text starts a fresh block.
         m_blocks.push_back(std::unique_ptr<char[]>(new char[need]));
@@ -60,17 +61,15 @@
     const std::size_t index = m_blocks.size() - 1;
     const std::size_t offset = m_used;
     char *at = m_blocks[index].get() + offset;
-    std::size_t n = text.size();
-    // Low 7 bits come first, with the high bit set on every byte except the last; 300 is written
-    // as 0xAC 0x02.
-    while (n >= 0x80) {
-        *at++ = char(0x80 | (n & 0x7F));
-        n >>= 7;
+    const std::size_t n = text.size();
+    if (!packed) {
+        std::memcpy(at, &n, sizeof(n));
+        at += sizeof(n);
     }
-    *at++ = char(n);
     std::memcpy(at, text.data(), text.size());
     m_used += need;
-    return (Handle(1) << 63) | (Handle(index) << 32) | Handle(offset);
+    return (Handle(1) << 63) | (Handle(index) << (LengthBits + OffsetBits))
+        | (Handle(packed ? n : 0) << OffsetBits) | Handle(offset);
 }
 
 std::string_view TextStore::View(const Handle &handle) const
@@ -78,19 +77,16 @@
     if (IsShort(handle))
         return std::string_view(reinterpret_cast<const char *>(&handle), std::size_t(handle >> 56));
     // The mask removes the long-text flag in bit 63 and leaves the block index.
-    const std::size_t index = std::size_t((handle >> 32) & 0x7FFFFFFF);
-    const char *at = m_blocks[index].get() + (handle & 0xFFFFFFFF);
-    std::size_t n = 0;
-    int shift = 0;
-    // Reads back the prefix that Add wrote: each byte with its high bit set adds 7 more bits, and
-    // the first byte without it ends the length.
-    while (static_cast<unsigned char>(*at) & 0x80) {
-        n |= std::size_t(static_cast<unsigned char>(*at) & 0x7F) << shift;
-        shift += 7;
-        ++at;
+    const std::size_t index =
+        std::size_t((handle & ~(Handle(1) << 63)) >> (LengthBits + OffsetBits));
+    const char *at = m_blocks[index].get() + (handle & OffsetMask);
+    std::size_t n = std::size_t(handle >> OffsetBits) & LengthMask;
+    // A long text has at least eight bytes, so 0 means that Add wrote the length in the block.
+    if (n == 0) {
+        std::memcpy(&n, at, sizeof(n));
+        at += sizeof(n);
     }
-    n |= std::size_t(static_cast<unsigned char>(*at)) << shift;
-    return std::string_view(at + 1, n);
+    return std::string_view(at, n);
 }
 
 void TextStore::Clear()
